In the shader archive tests, the checks on a successful `copy_shader_archives` call are spelled out again at each use: test for an error, print its text, then unpack the variant to see whether a copy was made or the folder was already current. The NX test also needs a comment about how long one local has to live, because a later check reads through a pointer into it. Please state the expected outcome once per call, without that lifetime trap. Existing checks must stay, and a wrong outcome should say which package or folder it concerns.

`copy_shader_archives` returns a `qv::Result` around a variant of `ShaderArchivesCurrent` and `ShaderArchivesWritten`. A test that expects success therefore has two layers to open: the result may hold an error, and the variant may hold the other outcome. The present tests open both layers by hand for the NX package, for its second and third copies, for the NUP package and for the plain folder. That is five times the same steps with small differences in spelling.

The differences are accidental. Two places use `std::get_if` followed by `ASSERT_NE` against null, two use `std::holds_alternative` followed by `std::get`, and the third NX copy uses `std::holds_alternative` alone. A reader has to check each time that these forms mean the same thing, and a comment in the NX test explains why a non-null pointer from `get_if` proves that a copy took place.

The pointer form also has a cost. `written` points into `copied`, and the last check of the NX test still reads `written->folder`, so a comment warns that `copied` has to live until the end of the test. Nothing is broken today, but a later change that reuses or narrows the scope of `copied` would leave a dangling pointer. I prefer to hold the outcome by value, so that the warning is no longer needed.

I put one member template, `copy_as`, on the `ShaderArchives` test class. It takes the source path, calls `copy_shader_archives` with the class's own `engine`, and returns `std::optional<Outcome>`. An error is reported through `ADD_FAILURE` with the same `error().text()` that the tests print now. The other outcome is reported with the source path and which outcome came instead. Both cases return `std::nullopt`.

One template fits better than two separate helpers, because the error handling is identical for both outcomes and the expected type is exactly what differs between calls. A void helper with `ASSERT_TRUE` inside would be the other obvious form, but a fatal assertion only leaves the helper, not the test, and the outcome would have to come back through an output parameter. Calling `.value()` and letting it throw, as the set-up call of the folder test does, is short, but the exception would probably not carry the text of the `qv::Error`. That set-up call only needs an older copy to exist, so I leave it as it is.

Take the first NX copy as an example. Under the present lines, `copied` holds a `ShaderArchivesWritten` with a count of 3, `get_if` gives a pointer to it, and `EXPECT_EQ(written->count, 3u)` reads through that pointer. Under the new lines, `copy_as<ShaderArchivesWritten>(nx)` gives an optional that holds the same value, and the same expression `written->count` reads from the optional. The checks on folder, count and bytes that follow need no rewording, because `->` works on both types.

Now suppose the second call on the same package wrongly copied again. Today, `ASSERT_TRUE(std::holds_alternative<ShaderArchivesCurrent>(*again))` fails and prints the expression, but not the package. With the helper, the failure reads as the path of `game.nx` followed by " was copied, though its folder should be current". Then `ASSERT_TRUE(again)` stops the test at its own line. Such a failure shows two entries, one in the helper and one in the test, and the second is what locates the call.

The third NX copy needs some care about which assertions are fatal. At present an error there stops the test, while the wrong outcome only records a failure and lets the marker check run. I use `EXPECT_TRUE` around the helper call, so the marker check runs in both cases. This is safe because `written` is a separate value that does not depend on the later copy. An error still fails the test, and the marker check may add a second failure that helps to explain it. For the other calls I keep a fatal `ASSERT_TRUE`, since the lines after them dereference the optional.

Inside the helper, the return has to copy the outcome out of the local result, because a pointer into that result would dangle as soon as the function ends. Returning `*outcome` into an `std::optional<Outcome>` does that, and the cost of copying a path and two integers does not matter in a test. The file needs `<optional>` for this, and `<variant>` stays in use for the lookup.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each call still demands the same outcome as before: written for the first and third NX copies and for the NUP package, current for the repeated NX copy and for the folder. The folder comparisons stay too, against `written->folder` in the NX test and against `romfs` in the folder test.

@@ -2,6 +2,7 @@
 // which files are archives, where they land, the stamp, and the failures.
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -60,6 +61,28 @@
   qv::test::TempDir dir;
   fs::path engine = dir / "engine";
   Fixture data;
+
+  // Copies from `source` and gives the outcome, which has to be an `Outcome`: ShaderArchivesWritten
+  // when a copy took place, ShaderArchivesCurrent when the folder to read was already there. An
+  // error or the other outcome is reported as a failure of the test and gives nothing.
+  template <typename Outcome>
+  std::optional<Outcome> copy_as(const fs::path& source) {
+    const auto copied = copy_shader_archives(engine, source);
+    if (!copied) {
+      ADD_FAILURE() << copied.error().text();
+      return std::nullopt;
+    }
+    const auto* outcome = std::get_if<Outcome>(&*copied);
+    if (outcome == nullptr) {
+      ADD_FAILURE() << source.string()
+                    << (std::holds_alternative<ShaderArchivesCurrent>(*copied)
+                            ? " was not copied, because its folder counts as current"
+                            : " was copied, though its folder should be current");
+      return std::nullopt;
+    }
+    // By value: `copied` ends with this call.
+    return *outcome;
+  }
 
   // The path is game.nx whatever the version, so two calls with different versions leave packages
   // that differ in content but not in name.
@@ -104,12 +127,8 @@
 
 TEST_F(ShaderArchives, NxArchivesLandWithTheirBytesAndCaseKeptAndTheStampSkipsAgain) {
   const fs::path nx = write_nx();
-  auto copied = copy_shader_archives(engine, nx);
-  ASSERT_TRUE(copied) << copied.error().text();
-  const auto* written = std::get_if<ShaderArchivesWritten>(&*copied);
-  // get_if gives null when the variant holds the "current" result, so this also proves that a copy
-  // took place.
-  ASSERT_NE(written, nullptr);
+  const auto written = copy_as<ShaderArchivesWritten>(nx);
+  ASSERT_TRUE(written);
   EXPECT_EQ(written->folder, shader_archive_dir(engine));
   EXPECT_EQ(written->count, 3u);
   EXPECT_EQ(written->bytes, data.shader.size() + data.upper.size() + data.nested.size());
@@ -127,20 +146,16 @@
 
   // The same package again: nothing is copied, a file put there stays.
   qv::test::write_file(written->folder / "marker", "kept");
-  auto again = copy_shader_archives(engine, nx);
-  ASSERT_TRUE(again) << again.error().text();
-  ASSERT_TRUE(std::holds_alternative<ShaderArchivesCurrent>(*again));
-  EXPECT_EQ(std::get<ShaderArchivesCurrent>(*again).folder, written->folder);
+  const auto again = copy_as<ShaderArchivesCurrent>(nx);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->folder, written->folder);
   EXPECT_TRUE(fs::exists(written->folder / "marker"));
 
   // Another version under the same path: a fresh copy.
   write_nx(8);
   // Path and file count are unchanged, so v7 against v8 is the one difference in the stamp. The
-  // marker's absence afterwards shows that the old folder was emptied, not written over. `written`
-  // points into `copied`, which therefore has to live until the end of the test.
-  auto fresh = copy_shader_archives(engine, nx);
-  ASSERT_TRUE(fresh) << fresh.error().text();
-  EXPECT_TRUE(std::holds_alternative<ShaderArchivesWritten>(*fresh));
+  // marker's absence afterwards shows that the old folder was emptied, not written over.
+  EXPECT_TRUE(copy_as<ShaderArchivesWritten>(nx));
   EXPECT_FALSE(fs::exists(written->folder / "marker"));
 }
 
@@ -158,10 +173,8 @@
   const fs::path nup = dir / "game.nup";
   qv::test::write_nup({base, update}).save(nup);
 
-  auto copied = copy_shader_archives(engine, nup);
-  ASSERT_TRUE(copied) << copied.error().text();
-  const auto* written = std::get_if<ShaderArchivesWritten>(&*copied);
-  ASSERT_NE(written, nullptr);
+  const auto written = copy_as<ShaderArchivesWritten>(nup);
+  ASSERT_TRUE(written);
   const std::map<std::string, std::string> expected = {
       {"Shader/Main.bfsha", digest_of(data.shader)},
       {"Shader/Effects.PTCL", digest_of(data.upper)},
@@ -177,12 +190,11 @@
   copy_shader_archives(engine, write_nx()).value();
   const fs::path romfs = dir / "romfs";
   fs::create_directories(romfs);
-  auto copied = copy_shader_archives(engine, romfs);
-  ASSERT_TRUE(copied) << copied.error().text();
-  ASSERT_TRUE(std::holds_alternative<ShaderArchivesCurrent>(*copied));
+  const auto current = copy_as<ShaderArchivesCurrent>(romfs);
+  ASSERT_TRUE(current);
   // The folder itself comes back, not the copy under the engine. It is empty here, so a folder is
   // not searched for archives at this point.
-  EXPECT_EQ(std::get<ShaderArchivesCurrent>(*copied).folder, romfs);
+  EXPECT_EQ(current->folder, romfs);
 }
 
 TEST_F(ShaderArchives, APackageWithoutArchivesFailsAndLeavesNoStamp) {
